When a scene benchmark run fails, it should say what failed. If loading Level1 or building one of the levels fails, the program exits with code 1 and prints nothing, because the log is off on standard error. The other failure messages do not name the step. A run whose results cannot be written still exits with 0.

Each failure should give one line on standard error with the step and the reason, including which repetition for the level steps, and exit code 1. Unwritable results should count as a failure. The in-memory settings store should be released however the run ends, once the game is gone.

The silent failures come from two choices that do not fit together. The program starts with Log::SetStderr(false), so nothing the engine logs reaches the terminal. The Level1 loop then does a bare return 1 when LoadSceneNow gives false. That function reports its failure through an error line in the log, which is the very output that has been turned off. Whoever runs the benchmark sees the assets_read line, exit code 1 and no explanation.

The build loop has the same hole, and there it is easier to avoid. BuildScene receives the error string and says why it returned no scene, but the next statement is if (!scene) return 1 and the string is dropped. The loop also covers two levels, so the exit code alone cannot tell Level1 from Level10. Both steps repeat 21 times, and it matters whether the first repetition failed or a later one. A failure in the first points at the scene itself, while a later one points at something that earlier repetitions left behind.

Turning the log back on would be the shortest cure, but I don't want it. The log was switched off deliberately, and error lines written by components during a load would then mix with the benchmark's own output. Attaching a log sink is worse, because a listening sink makes information lines worth formatting, and that work would land inside the timed sections. The reasons are already available without either: Engine keeps LastLoadError, and BuildScene fills error. So I only need to print them, and only on the failing branch, which leaves the successful iterations doing the same work as today.

I want one small helper, ReportFailure, that takes the step and the reason, prints the line and returns 1, so that a failing branch stays a single return statement. The two messages that exist now have the form "scene_load_bench: " followed by the error. They keep that prefix and gain the step in between. For the assets step I include the folder, since a wrong folder is a likely cause there. For the generated scene I include its size in bytes. An empty reason prints as "no reason given". LoadSceneNow also refuses while a frame is running, and I have not checked that LastLoadError is set in that case.

Take a Level10 that cannot be built, on its first repetition. Under the present lines the program prints the results it has so far, writes nothing to standard error and exits with 1. Under the new ones it exits with 1 as well, but standard error carries "scene_load_bench: building Level10 (run 1 of 21): " followed by the text BuildScene gave. The loop index starts at 0, so the message adds one to it. The number 21 now appears in both loops and in the message, so it becomes the constant kLevelRuns and the three cannot drift apart.

The other gap is at the end. The results are the BENCH lines, which PrintValue writes with std::printf without looking at the outcome, and main then returns 0. With standard output redirected to a full disk, a script gets a truncated or empty file and a success code. I flush standard output once after the last value and test both the result of std::fflush and std::ferror. The second test is needed because an earlier write may already have failed even though the last flush has nothing left to complain about. In that situation the exit code changes from 0 to 1, and the message says that standard output did not take every line. I leave errno out of it, because the failing write may lie many calls back and the value could belong to something else by then.

ReportFailure also flushes standard output before it prints. Results measured before the failure are still valid, and when both streams go to one place the failure line should come after them.

The early returns have one more effect: they skip StoredSettings::Use(nullptr), so the settings still point at a local store that is about to be destroyed. Repeating that call before every return would be easy to forget, so a small class owns the MemorySettingsStore, installs it in its constructor and uninstalls it in its destructor. It is declared before the host and is therefore destroyed after it. That order matters, because StoredSettings acts on the newest engine's settings while an engine is alive, and on the process's own when there is none. The store was installed on the process's settings, before any host existed, so this is the moment when the release reaches them.

That moves the release on a successful run too. Today it happens while the host is still alive, so the host closes its scene without a store. With the new order the store stays available until the host is gone, and any write made during teardown lands in memory and disappears with it. I see no harm in that, and nothing measured happens after that point.

Any check of this should pin down the failure lines: asking for a level that does not exist should name the level, the repetition and a reason, and exit with 1. Sending standard output to a device that refuses writes should also give 1. On a normal run the BENCH names, their order and exit code 0 must stay as they are, since whatever collects the results probably depends on them.

@@ -1,6 +1,9 @@
 // Reading scenes: the start-up read of the real assets folder, a level load (and the building of
 // its scene alone), and a 50 MB scene file (some 200,000 crates) read as start-up
 // reads every scene.
+//
+// A step that fails ends the run: one line on standard error names the step and the reason,
+// and the exit code is 1. Results that standard output does not take are such a failure too.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -29,6 +32,36 @@
     return v[v.size() / 2];
 }
 
+// How often a level is loaded or built; the median of these runs is the result.
+constexpr int kLevelRuns = 21;
+
+// Says on standard error which step failed and why, after the results printed so far; returns
+// the program's exit code. The log is off on standard error, so nothing else would say it.
+int ReportFailure(const std::string& step, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "scene_load_bench: %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+}
+
+// A repeated step as a failure names it; `index` counts from 0, the message from 1.
+std::string NameRun(const std::string& step, int index) {
+    return step + " (run " + std::to_string(index + 1) + " of " + std::to_string(kLevelRuns) + ")";
+}
+
+// Stored settings kept in memory, in use until the run ends, by whichever return. Declared
+// before the host, so that the store outlives the game and leaves the process's settings.
+class MemorySettingsInUse {
+public:
+    MemorySettingsInUse() { StoredSettings::Use(&m_store); }
+    ~MemorySettingsInUse() { StoredSettings::Use(nullptr); }
+    MemorySettingsInUse(const MemorySettingsInUse&)            = delete;
+    MemorySettingsInUse& operator=(const MemorySettingsInUse&) = delete;
+
+private:
+    MemorySettingsStore m_store;
+};
+
 // A scene of about `bytes` bytes: crates in rows, each a root with a collider and an obstacle
 // and two children, the second pointing nowhere (so the file reads the same as the game grows).
 std::string BigScene(size_t bytes) {
@@ -48,22 +81,22 @@
 
 int main() {
     Log::SetStderr(false);
-    MemorySettingsStore store;
-    StoredSettings::Use(&store);
+    MemorySettingsInUse settings;
 
     GameHost    host;
     std::string error;
     const auto  start = Clock::now();
     if (!host.LoadAssets(GameHost::SourceAssets(), error)) {
-        std::fprintf(stderr, "scene_load_bench: %s\n", error.c_str());
-        return 1;
+        return ReportFailure("reading the assets folder " + GameHost::SourceAssets().string(), error);
     }
     bench::PrintValue("assets_read", MsSince(start), "ms");
 
     std::vector<double> loads;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kLevelRuns; ++i) {
         const auto begin = Clock::now();
-        if (!host.GetEngine().LoadSceneNow("Level1")) return 1;
+        if (!host.GetEngine().LoadSceneNow("Level1")) {
+            return ReportFailure(NameRun("loading Level1", i), host.GetEngine().LastLoadError());
+        }
         loads.push_back(MsSince(begin));
     }
     bench::PrintValue("level1_load_median", Median(loads), "ms");
@@ -72,10 +105,10 @@
     // Level1, and Level10, the largest scene.
     for (const char* level : {"Level1", "Level10"}) {
         std::vector<double> builds;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kLevelRuns; ++i) {
             const auto             begin = Clock::now();
             std::unique_ptr<Scene> scene = host.Files().BuildScene(level, error);
-            if (!scene) return 1;
+            if (!scene) return ReportFailure(NameRun(std::string("building ") + level, i), error);
             builds.push_back(MsSince(begin));
         }
         std::string name = level;
@@ -87,10 +120,15 @@
     SceneFiles        files;
     const auto        begin = Clock::now();
     if (!files.AddSceneText("Big.json", big, host.GetEngine().Templates(), error)) {
-        std::fprintf(stderr, "scene_load_bench: %s\n", error.c_str());
-        return 1;
+        return ReportFailure("reading a generated scene of " + std::to_string(big.size()) + " bytes",
+                             error);
     }
     bench::PrintValue("scene_50mb_read", MsSince(begin), "ms");
-    StoredSettings::Use(nullptr);
+
+    // The printed lines are all this program is for: without them the run has failed. An
+    // earlier write may have failed even when this last flush does not.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return ReportFailure("writing the results", "standard output did not take every line");
+    }
     return 0;
 }
